When the city searcher's thread is told to stop in the middle of ChooseMove, the half-searched move's value still competes with finished ones, and the search may start again at a smaller depth. A stopped search should settle promptly on the best finished move, or on a playable one if none has finished.

ChooseMove passes whatever Evaluate returns straight to CompareWithBest, without asking whether the search was stopped in the meantime. Once ShouldStopSearch is true, that number no longer measures the move. Evaluate probably answers kStopValue at the node where it notices the flag, and each level above negates what it gets, so an interrupted move can look like a certain loss or a certain win depending on where the stop lands. Suppose the best finished move has 120 and the interrupted one comes back as 2147483647. Today the interrupted move takes the kBandReplace branch and becomes the choice, whereas with the check it is ignored and the move worth 120 stays.

The other end of the range matters too. If the stop arrives before any move has finished and Evaluate returns kStopValue, best remains kStopValue, which is below kStopValue + 50. With a depth of 5, the present condition then lowers mSearchDepth to 4 and looks again, although the stop flag is still set and the new attempt can learn nothing. The existing comment even counts a stopped search among the reasons to retry. That retry makes sense for a position where every move loses quickly, but not for a thread that is expected to return soon.

I therefore test ShouldStopSearch right after Evaluate, before the comparison, and leave both loops through a local flag. The same flag blocks the shallower retry. Returning from ChooseMove at that point would be shorter, but then mChosenColumn and mChosenEntry could keep values from an earlier move, and the code that asked for the move probably still reads them. So when bestEntry is still negative I take the move at hand, which has already passed IsPlayable. PopState has to run on this path as well, or the state stack would stay one level too deep.

The flag may also rise just after Evaluate has finished properly. In that case a sound value is discarded, which is harmless because an earlier finished move or a playable one is still chosen. When no stop is requested the new branch is never taken, so the comparison and the retry work as before. A test should run a search with the stop flag already set and check that the chosen column is playable, that GetStackDepth is back at its starting value, and that GetRetryCount has not grown.

@@ -164,8 +164,8 @@
   mMoveInProgress.store(true);
   mLeafDepth = depth;
   int best = kStopValue, count = 0, bestEntry = -1, bestColumn = -1;
-  bool normalSeen = false;
-  for (int i = 0; i < 4; ++i) {
+  bool normalSeen = false, stopped = false;
+  for (int i = 0; i < 4 && !stopped; ++i) {
     int kind = mHand[i];
     if (kind == Normal) {
       if (normalSeen) continue;
@@ -187,6 +187,17 @@
         return;
       }
       int v = Evaluate(color, depth, kStopValue, -best);
+      if (ShouldStopSearch()) {
+        // v comes from a search cut short and says nothing about this move:
+        // keep the best finished one, or take this one when there is none.
+        if (bestEntry < 0) {
+          bestEntry = i;
+          bestColumn = c;
+        }
+        PopState();
+        stopped = true;
+        break;
+      }
       switch (CompareWithBest(v, best, mAiThreshold, i, bestEntry, kind, bestEntry >= 0 ? mHand[bestEntry] : -1)) {
         case kBandReplace:
           best = v;
@@ -212,9 +223,10 @@
   }
   mMoveInProgress.store(false);
 
-  // Every move loses quickly (or the search was stopped): look less far and
-  // let the opponent answer with plain checkers at odd plies.
-  if (best < kStopValue + 50 && depth > 1) {
+  // Every move loses quickly: look less far and let the opponent answer with
+  // plain checkers at odd plies. A stopped search is not tried again, as the
+  // next one would be cut short too.
+  if (!stopped && best < kStopValue + 50 && depth > 1) {
     mSearchDepth.store(depth - 1);
     bool wasRetry = mShallowRetry;
     mShallowRetry = true;
